ProbeWriteAccess promises None when a file could be opened for writing now, but on Linux its answer is sometimes wrong. An append-only file that this process cannot read passes as writable. A read-only file system is reported as Other, although the seam lists it under AccessDenied. Where faccessat2 is missing, access lists and read-only mounts are ignored, and a sandbox that refuses the call with EPERM makes writable files look denied. Make the probe's verdict match the kernel's in these cases, still without opening the file for writing, so users learn early whether their output can be written.

ProbeWriteAccess has a strict contract: None means that the file could be opened for writing now. It must reach that verdict without such an open, because on an overlay the open alone copies the whole file up. So the function puts the verdict together from faccessat2, a fallback on the mode bits, and the inode flags that CheckWriteFlags reads. Each of these parts has a case where it says something other than what the kernel would say.

The flags come first. CheckWriteFlags opens the file with O_RDONLY so that it can issue FS_IOC_GETFLAGS. If that open fails, it returns Error::None, and the comment there admits that the flags stay unknown. For an immutable file this does little harm, since the kernel's own write check already refuses it. Append-only is different: the kernel's access check accepts such a file, and only a real open for writing without O_APPEND is refused. For append-only, then, this function is the sole safeguard, and it gives up whenever the process lacks read permission.

Take a file of mode 0200 owned by the user, with the append-only flag set, on a file system that reports its attributes to statx. Today faccessat2 accepts W_OK, the O_RDONLY open fails with EACCES, CheckWriteFlags returns None, and the probe says None. The later open for writing then fails. With the new code statx reports STATX_ATTR_APPEND without needing read permission on the file, and the probe says AccessDenied.

statx suits this job because it needs only search permission along the path, just as stat does. It also returns stx_attributes_mask, which says which attributes the file system reports at all. A clear bit is therefore ambiguous only when the mask lacks it. I want three outcomes, not two: forbidding, clear, and unknown. A forbidding bit settles the matter at once, and a clear result counts only if the mask covers both attributes.

The ioctl must stay for the unknown case. Some file systems may implement FS_IOC_GETFLAGS but not fill in the statx attributes, and a kernel or sandbox may turn statx away altogether. So the existing open and ioctl become the second source, consulted only when statx leaves the question open. If both sources stay silent, CheckWriteFlags returns None as before, which is what its declaration promises for flags that cannot be read. Its name and signature do not change, and any other caller in the Linux layer probably benefits in the same way.

The second weakness is the error code. When faccessat2 fails with anything but ENOSYS, the probe returns posix::LastError(). ErrorFrom has no case for EROFS, so a read-only mount comes out as Other, while the comment on AccessDenied in platform.h names a read-only file system explicitly. A file of mode 0666 on a read-only mount yields Other today and will yield AccessDenied.

The natural home for that mapping would be ErrorFrom itself, but changing it there would alter what every other Linux call reports. The probe is where a read-only mount is an expected answer and not an odd failure. A small helper used only by the write checks keeps the effect local, and every other errno still goes through posix::LastError().

The third weakness is the fallback on ENOSYS, which trusts ModeAllowsWriting alone. With an access list, the group bits of st_mode show the list's mask and not the owning group's entry. Suppose a file shows mode 0664 because a named user has read and write, while the owning group has only read. A member of that group passes the S_IWGRP test today although an open for writing would fail. The named user, if in neither the group nor the owner's place, falls through to S_IWOTH and is refused although the open would succeed.

A read-only mount is also invisible to the mode bits. The mode 0666 file from above, owned by someone else, passes the S_IWOTH test on such a kernel, and unless its inode flags forbid writing the probe says None. So the same file gives Other or None depending on the kernel's age, and neither is right.

Plain access answers all of this inside the kernel, including lists, mounts and a root without its usual capabilities. Its only drawback is that it checks the real ids, whereas an open uses the effective ones. When the real and effective user and group are equal, which is how an ordinary program runs, the distinction vanishes and access gives the answer we need. When they differ, access would answer for the wrong user, so the mode bits must remain the estimate. There I add a statvfs check for ST_RDONLY, because a read-only mount refuses regular files whatever the ids are. If statvfs fails, the mode bits decide alone, as they do now.

EPERM needs separate care. The kernel returns it from faccessat2 for an immutable file, but some sandbox filters also return it for calls they do not know. Today both become AccessDenied, so inside such a sandbox every file that reaches this call looks unwritable. If the ids agree, I can simply ask access: it returns EPERM again for an immutable file and succeeds for a writable one. If they differ, I keep EPERM as a refusal, since the mode bits cannot tell the two causes apart and the flags might be unknown.

The refusal can read errno after calls to getuid, geteuid, getgid and getegid. Those calls always succeed and leave errno alone, so the refusal still reports the original failure. Accepted files go on to CheckWriteFlags on every route, which matters because access does not notice append-only any more than faccessat2 does.

For callers, the results that move are the wrong ones. The code that reads a whole file stores the probe's result before it decides anything, so a read-only mount now reaches it as AccessDenied. It should still be checked that nothing there treats Other specially for this case. The new calls need <sys/statvfs.h>; statx comes from <sys/stat.h>, which is already included.

A test should pin the append-only case with an unreadable file, which needs privileges to set the flag and an unprivileged process to probe it. A read-only bind mount should give AccessDenied. A seccomp filter that answers faccessat2 with ENOSYS, and then with EPERM, should leave an ordinary writable file at None and an immutable one at AccessDenied. Under the ENOSYS filter, an access list like the one above covers both directions of the mode-bit mistake.

@@ -3,6 +3,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What is known of the inode flags that forbid replacing a file's content.
+enum class WriteFlags : std::uint8_t {
+  Unknown,     // could not be read
+  Clear,       // neither immutable nor append-only
+  Forbidding,  // immutable, append-only or both
+};
+
+// The flags as statx reports them: it needs no permission on the file itself, so it
+// answers for a file this process may not read. Unknown where the file system does not
+// say that it reports both.
+WriteFlags FlagsFromStatx(const char* path) {
+  constexpr std::uint64_t kForbidding = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx status {};
+  if (::statx(AT_FDCWD, path, 0, 0, &status) != 0) {
+    return WriteFlags::Unknown;
+  }
+  if ((status.stx_attributes & kForbidding) != 0) {
+    return WriteFlags::Forbidding;
+  }
+  return (status.stx_attributes_mask & kForbidding) == kForbidding ? WriteFlags::Clear
+                                                                   : WriteFlags::Unknown;
+}
 
 }  // namespace
 
@@ -33,17 +57,39 @@
   info.group = status.st_gid;
 }
 
-Error CheckWriteFlags(const char* path) {
+}  // namespace posix
+
+namespace {
+
+// The flags as the inode itself gives them, for file systems that do not report them to
+// statx; the file has to be opened for reading.
+WriteFlags FlagsFromIoctl(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return Error::None;  // not readable: the flags stay unknown, the open for writing decides
+    return WriteFlags::Unknown;  // not readable
   }
   int flags = 0;
   const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   ::close(fd);
+  if (!known) {
+    return WriteFlags::Unknown;
+  }
   const unsigned kForbidding = FS_IMMUTABLE_FL | FS_APPEND_FL;
-  return known && (static_cast<unsigned>(flags) & kForbidding) != 0 ? Error::AccessDenied
-                                                                    : Error::None;
+  return (static_cast<unsigned>(flags) & kForbidding) != 0 ? WriteFlags::Forbidding
+                                                           : WriteFlags::Clear;
+}
+
+}  // namespace
+
+namespace posix {
+
+Error CheckWriteFlags(const char* path) {
+  WriteFlags flags = FlagsFromStatx(path);
+  if (flags == WriteFlags::Unknown) {
+    flags = FlagsFromIoctl(path);
+  }
+  // Flags still unknown refuse nothing: the open for writing decides.
+  return flags == WriteFlags::Forbidding ? Error::AccessDenied : Error::None;
 }
 
 }  // namespace posix
@@ -51,7 +97,7 @@
 namespace {
 
 // Whether the mode bits let this process write the file, as the kernel decides it
-// (root: any write bit); for kernels without faccessat2.
+// (root: any write bit); an estimate for where no call answers for the effective ids.
 bool ModeAllowsWriting(const struct stat& info) {
   const uid_t user = ::geteuid();
   if (user == 0) {
@@ -66,6 +112,30 @@
   return (info.st_mode & S_IWOTH) != 0;
 }
 
+// Whether a check by the real ids, which is all that access offers, holds for the
+// effective ones too.
+bool RealIdsAreEffective() {
+  return ::getuid() == ::geteuid() && ::getgid() == ::getegid();
+}
+
+// The error of the write check that just failed; a read-only file system denies access.
+Error WriteRefusal() {
+  return errno == EROFS ? Error::AccessDenied : posix::LastError();
+}
+
+// Whether this process may write the file, found without faccessat2.
+Error CheckAccessByOlderCalls(const char* path, const struct stat& info) {
+  if (RealIdsAreEffective()) {
+    // The kernel decides in full: access lists, capabilities, a read-only mount.
+    return ::access(path, W_OK) == 0 ? Error::None : WriteRefusal();
+  }
+  struct statvfs volume {};
+  if (::statvfs(path, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
+    return Error::AccessDenied;
+  }
+  return ModeAllowsWriting(info) ? Error::None : Error::AccessDenied;
+}
+
 }  // namespace
 
 Error OpenForReading(const char* path, FileHandle& file) {
@@ -95,11 +165,14 @@
   // Never opened for writing: on an overlay that alone copies the whole file up.
   // The effective ids decide, as they do for an open.
   if (::syscall(SYS_faccessat2, AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
-    if (errno != ENOSYS) {
-      return posix::LastError();
-    }
-    if (!ModeAllowsWriting(info)) {
-      return Error::AccessDenied;
+    // EPERM is an immutable file, or a sandbox that turns away a call it does not know;
+    // access tells the two apart, but only for the real ids.
+    if (errno != ENOSYS && !(errno == EPERM && RealIdsAreEffective())) {
+      return WriteRefusal();
+    }
+    const Error refused = CheckAccessByOlderCalls(path, info);
+    if (refused != Error::None) {
+      return refused;
     }
   }
   return posix::CheckWriteFlags(path);
